The control sheet draws the list box only with a single item selected. A list with multiple selection, which can highlight several items at once, appears nowhere on it, so a mistake in how that looks would go unseen. Give the multiple-selection list its own row on the sheet, with a tile for each look the other controls have. At least two items should be selected before the look is applied, and the test should fail if they are not. The pressed tile should keep the earlier selection and not collapse to the pressed item.

The sheet is driven by the `Kind` enum and the `kinds` array, and the only list among them is `Kind::ListBox`. `AddSample` builds that list with a plain `AddListBox` call and never turns on multiple selection. `ListBox` does support it through `SetMultiSelection`, where the selection is a set and several rows can be highlighted together. That picture is missing from the sheet, although the sheet exists so that someone can look at what the controls draw.

I add a kind, `MultiListBox`, directly after `ListBox`. The comment above the enums says they index the name tables, so the new name has to go in at the same position. Forgetting it would shift the caption of every later kind by one and make the last kind read past the end of the table. The enum no longer fits on one line, so it becomes one enumerator per line.

The sample itself shares the existing list case, since the place, size and items should be the same and only the mode differs. I call `SetMultiSelection` with the result of comparing the kind, before any item is added, so the ordinary list stays in single selection. A separate case with its own list of items would only duplicate the data.

The selection is made in `SetLook` and not in `AddSample`, because that function already turns user actions into messages and receives the point in window pixels. `SelectItem` is not a good way to build the set: it takes one index and its contract says nothing about adding to a selection. A plain press followed by a Ctrl press is what a user does, and the list documents exactly that: the first selects only its item, the second adds one. `Mouse` therefore gets a `ctrlDown` parameter that defaults to false, and the existing three-argument calls keep sending the message they send today.

With a `py` of 30, the plain press goes to y 14 and the Ctrl press to y 62. The list spans y 6 to 106, so both points are inside it. The first press being plain matters as well: it replaces whatever was selected beforehand, so the Ctrl press cannot accidentally toggle off an item that was already in the set. The point at y 30 probably falls on an unselected row between the two, given the 14-pixel default font, which leaves the hover and press looks a row of their own.

The pressed look needs care. Today it moves the pointer to the point and sends a plain `LButtonDown` there. On the new list that would reduce the two selected items to the one under the point, and the tile would look like the single-selection row above it. Passing `kind == Kind::MultiListBox` as the Ctrl state makes the same press add its row instead. For a `Button` at (60, 22) the comparison is false and the message is the same as before. Focus is the other side effect: the setup presses probably give it to the list, so I call `ClearFocus` before the switch. Otherwise the normal tile would be drawn as a focused one.

The sheet's own check only counts pixels that differ from the background, and a list with one selected item would pass it just as well. So I pin the selection where it is made: `GetSelectedIndex` called with the first selected index must return another index and not -1. If nothing were selected, the inner call would give -1, the outer one would search from the start and also give -1, so that failure is caught too. I do not check the exact indices, because they depend on the row height and this test is about the picture.

The sheet's dimensions follow from `std::size(kinds)`, so no arithmetic changes. Nine kinds give 9 times 160, or 1440 pixels of height, and ten give 1600, while the width stays at 1150 for five looks. The comment that states those figures has to change with the array.

@@ -30,12 +30,24 @@
 
 // Both enums index the name tables below, so a new enumerator needs a name at the same position
 // there.
-enum class Kind { Static, Button, CheckBox, Slider, ListBox, ComboBox, OpenComboBox, EditBox, Ime };
+enum class Kind {
+    Static,
+    Button,
+    CheckBox,
+    Slider,
+    ListBox,
+    MultiListBox,
+    ComboBox,
+    OpenComboBox,
+    EditBox,
+    Ime
+};
 enum class Look { Normal, MouseOver, Focus, Pressed, Disabled };
 
 const char* KindName(Kind k) {
-    static const char* names[] = {"static",    "button",     "check box", "slider",      "list box",
-                                  "combo box", "combo open", "edit box",  "IME edit box"};
+    static const char* names[] = {"static",   "button",         "check box", "slider",
+                                  "list box", "multi list box", "combo box", "combo open",
+                                  "edit box", "IME edit box"};
     return names[static_cast<int>(k)];
 }
 const char* LookName(Look l) {
@@ -45,8 +57,9 @@
 
 // The position is in window pixels, not relative to the dialog, so callers add the dialog's own
 // offset.
-Message Mouse(MessageType type, int x, int y) {
+Message Mouse(MessageType type, int x, int y, bool ctrlDown = false) {
     Message m;
+    m.ctrlDown = ctrlDown;
     m.type = type;
     m.x = x;
     m.y = y;
@@ -72,8 +85,10 @@
         px = 16 + 190 * 6 / 10;
         return d.AddSlider(1, 16, 14, 190, 18, 0, 100, 60);
     }
-    case Kind::ListBox: {
+    case Kind::ListBox:
+    case Kind::MultiListBox: {
         ListBox* list = d.AddListBox(1, 10, 6, 210, 100);
+        list->SetMultiSelection(kind == Kind::MultiListBox);
         for (const char* item : {"Simple", "Cross fade", "Wipe left", "Curtain", "Quad screen",
                                  "Picture in picture", "Green key", "Blue key"}) {
             // The size before the call is the new item's index, so each item carries its own
@@ -121,6 +136,18 @@
         d.MsgProc(Mouse(MessageType::LButtonDown, px, py));
         d.MsgProc(Mouse(MessageType::LButtonUp, px, py));
         d.MsgProc(Mouse(MessageType::MouseMove, px, py + 24 + 16 * 3));
+    }
+    // A plain press selects one item alone, then a Ctrl press further down adds a second. The
+    // focus is dropped afterwards, so that only the requested look decides it.
+    if (kind == Kind::MultiListBox) {
+        d.MsgProc(Mouse(MessageType::LButtonDown, px, py - 16));
+        d.MsgProc(Mouse(MessageType::LButtonUp, px, py - 16));
+        d.MsgProc(Mouse(MessageType::LButtonDown, px, py + 32, true));
+        d.MsgProc(Mouse(MessageType::LButtonUp, px, py + 32, true));
+        const auto* list = static_cast<ListBox*>(c);
+        EXPECT_NE(list->GetSelectedIndex(list->GetSelectedIndex()), -1)
+            << "fewer than two items selected";
+        d.ClearFocus();
     }
     switch (look) {
     case Look::Normal:
@@ -135,8 +162,9 @@
         break;
     case Look::Pressed:
         d.MsgProc(Mouse(MessageType::MouseMove, px, py));
-        // No button-up follows, so the control is still held down when it is drawn.
-        d.MsgProc(Mouse(MessageType::LButtonDown, px, py));
+        // No button-up follows, so the control is still held down when it is drawn. Ctrl keeps
+        // the items a multiple selection already has, which a plain press would drop.
+        d.MsgProc(Mouse(MessageType::LButtonDown, px, py, kind == Kind::MultiListBox));
         break;
     case Look::Disabled:
         c->SetEnabled(false);
@@ -244,14 +272,15 @@
 }
 
 TEST_F(GuiDrawing, EveryControlInEveryStateMakesASheet) {
-    const Kind kinds[] = {Kind::Static,       Kind::Button,  Kind::CheckBox,
-                          Kind::Slider,       Kind::ListBox, Kind::ComboBox,
-                          Kind::OpenComboBox, Kind::EditBox, Kind::Ime};
+    const Kind kinds[] = {Kind::Static,   Kind::Button,       Kind::CheckBox,
+                          Kind::Slider,   Kind::ListBox,      Kind::MultiListBox,
+                          Kind::ComboBox, Kind::OpenComboBox, Kind::EditBox,
+                          Kind::Ime};
     const Look looks[] = {Look::Normal, Look::MouseOver, Look::Focus, Look::Pressed,
                           Look::Disabled};
     const int columns = static_cast<int>(std::size(looks));
     const int rows = static_cast<int>(std::size(kinds));
-    // Five looks by nine kinds make a sheet of 1150 by 1440 pixels, one kind to a row and one look
+    // Five looks by ten kinds make a sheet of 1150 by 1600 pixels, one kind to a row and one look
     // to a column.
     std::vector<std::uint32_t> sheet(static_cast<std::size_t>(columns * kTileWidth) * rows *
                                      kTileHeight);
